The promotion data tests check a whole text only through the promotion address that comes out of it. A mistake in splitting the text, such as losing the pairs after a piece without a colon, can therefore pass unnoticed. Please cover the full set of pairs read from a text, including comma runs, repeated keys, nested braces and commas inside quotes. Also cover more brace placements in a single piece, a rejected piece meeting data that already holds a pair, and addresses with one-sided or inner quotes, commas, or a repeated key. The parser's behaviour must stay as it is.

The loop over the address cases evaluates `PromoteUrlOf(ReadPromotionData(c.text))` and compares one string. That is the right check for the address, but it is a narrow view of `ReadPromotionData`, which returns a whole map. Any pair other than `promoteurl` can be lost, duplicated under a wrong key or given a wrong value, and that comparison still passes. An empty expected address is weaker still, because it looks the same whether the text is parsed correctly or not parsed at all.

Take `a:1,junk,b:2`. Through the address comparison it gives an empty string if both pairs are entered, and it gives the same empty string if reading stops at `junk`. Comparing the map itself tells the two apart: the expected result is `a` with `1` and `b` with `2`. The header says that every piece is entered in order and that a piece without a colon enters nothing, so this expectation follows from the documented contract. I therefore want a separate table whose expected value is a complete `PromotionData`. Extending the address table with a second expected column would mix two questions and would make the address cases harder to read.

The whole-text table should also record what the splitter does not understand. Commas part pairs, and the contract makes no exception for quotes or nesting. So `a:"1,2",b:3` gives `a` the value `"1`, the piece `2"` has no colon and is dropped, and `b` gets `3`. Likewise `{a:{b:1,c:2}}` gives `a` the value `{b:1` and `c` the value `2}}`, since the first closing brace in that last value is not its final character. These results look odd, but they are the present rules, and somebody who replaces the splitter with something closer to a real object parser should see at once that results change.

In the single-piece table, the neighbouring cases already cover `b}}` and `}b}`, where the closing brace stays. What is missing there is the order of trimming and brace removal within the value. With `a:b} ` the outer blank goes first, so the brace is then last and goes too, leaving `b`. With `a:b }` the brace goes and the blank before it stays, leaving `b ` with one trailing blank. I also want a brace on the wrong side of the colon: `a{:b` keeps its key `a{`, and `a}:b}` keeps the key `a}` while the value becomes `b`, because only a closing brace in the value counts for the value. `{:}` enters an empty key with an empty value, whereas `{}` has no colon and is rejected.

The check that the first value of a key counts ends with a map that holds one pair, which makes it a good place for a rejected piece. Passing `promoteurl` without a colon must return false and leave the map equal to that single pair. Using the same key is deliberate, because a parser that entered an empty value or erased the entry on failure would be caught there.

For the address, the remaining risk is in the quotes and in which value is picked. A quote at one end alone goes, inner quotes stay, and a value that is a single quote becomes empty. An address with a comma is cut at that comma, so `promoteUrl:"http://x/?ids=1,2"` yields `http://x/?ids=1`. For repeated keys, the first one wins even when its value is empty, so `promoteUrl:,promoteUrl:http://y` gives an empty address and does not fall back to the second value.

None of this needs a new include or helper: `PromotionData` is a standard map of `std::u16string`, so it can be built from braces and compared with `EXPECT_EQ`, and `Narrow` already names the failing text. The opening comment lists what the tests cover, so it should mention the splitting of a whole text as well. No existing expectation has to change.

@@ -1,5 +1,5 @@
-// The promotion data of a shop block: pairs, the brace and quote rules, and
-// the promotion document's address.
+// The promotion data of a shop block: pairs, the brace and quote rules, the
+// splitting of a whole text, and the promotion document's address.
 #include "promotion_data.h"
 #include "test_support.h"
 
@@ -21,6 +21,13 @@
       {u"a:b}}", true, u"a", u"b}}"},  // the first "}" is not the last character
       {u"a:}b}", true, u"a", u"}b}"},
       {u"a:}", true, u"a", u""},
+      {u"a:b} ", true, u"a", u"b"},   // the blank goes first, so the "}" is the last character
+      {u"a:b }", true, u"a", u"b "},  // no second trim once the "}" is gone
+      {u"a:{b}", true, u"a", u"{b"},  // a "{" of the value stays
+      {u"a{:b", true, u"a{", u"b"},   // only a "{" at the start of the key goes
+      {u"a}:b}", true, u"a}", u"b"},  // a "}" of the key does not count for the value
+      {u"{:}", true, u"", u""},
+      {u"{}", false, nullptr, nullptr},
       {u"URL:http://h:80/p", true, u"url", u"http://h:80/p"},  // split at the first colon
       {u":v", true, u"", u"v"},
       {u"KEY\u00A0:\u3000v\u3000", true, u"key", u"v"},  // Unicode blanks are trimmed too
@@ -43,6 +50,28 @@
   EXPECT_TRUE(AddVipDataPair(u"PromoteUrl:first", data));
   EXPECT_TRUE(AddVipDataPair(u"promoteurl:second", data));
   EXPECT_EQ(data.at(u"promoteurl"), u"first");
+  // A piece without a colon leaves the pairs entered before it alone.
+  EXPECT_FALSE(AddVipDataPair(u"promoteurl", data));
+  EXPECT_EQ(data, (PromotionData{{u"promoteurl", u"first"}}));
+}
+
+TEST(PromotionData, PairsOfAWholeText) {
+  struct Case {
+    const char16_t* text;
+    PromotionData data;
+  } cases[] = {
+      {u"{promoteUrl:\"http://x\",isVip:false}", {{u"promoteurl", u"\"http://x\""}, {u"isvip", u"false"}}},
+      {u",,a:1,,,b:2,", {{u"a", u"1"}, {u"b", u"2"}}},
+      {u" a:1 , , b:2 ", {{u"a", u"1"}, {u"b", u"2"}}},
+      {u"a:1,junk,b:2", {{u"a", u"1"}, {u"b", u"2"}}},  // a piece without a colon does not end the reading
+      {u"KEY:1,Key:2,key:3", {{u"key", u"1"}}},
+      {u"{a:1},{b:2}", {{u"a", u"1"}, {u"b", u"2"}}},         // each piece loses its own braces
+      {u"{a:{b:1,c:2}}", {{u"a", u"{b:1"}, {u"c", u"2}}"}}},  // nesting means nothing
+      {u"a:\"1,2\",b:3", {{u"a", u"\"1"}, {u"b", u"3"}}},     // a comma inside quotes parts too
+      {u",,,", {}},
+      {u"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadPromotionData(c.text), c.data) << Narrow(c.text);
 }
 
 TEST(PromotionData, AddressOfThePromotionDocument) {
@@ -57,6 +86,13 @@
       {u"{promoteUrl:\"http://x\"}", u"http://x"},
       {u"{promoteUrl:\"\"}", u""},
       {u"{promoteUrl}", u""},
+      {u"promoteUrl:http://x", u"http://x"},                      // braces and quotes may be missing
+      {u"promoteUrl:\"http://x", u"http://x"},                    // a quote at one end alone goes too
+      {u"promoteUrl:\"http://x/\"a\"b\"", u"http://x/\"a\"b"},    // quotes inside stay
+      {u"promoteUrl:\"", u""},
+      {u"promoteUrl:\"http://x/?ids=1,2\"", u"http://x/?ids=1"},  // a comma ends the address
+      {u"promoteUrl:http://x,PROMOTEURL:http://y", u"http://x"},
+      {u"promoteUrl:,promoteUrl:http://y", u""},                  // an empty first value counts too
       {u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(PromoteUrlOf(ReadPromotionData(c.text)), c.url) << Narrow(c.text);
